subtract_magnitude refuses to subtract equal magnitudes of the same sign when one operand has more zero cells on top than the other. A padded 3 less a plain 3 returns false and stays unchanged, although big_int.h promises that padded receivers and arguments are taken by their value. Such a subtraction should succeed and give a normalized zero, while magnitudes of different signs stay refused.

subtract_magnitude decides in two steps. It first asks equals(other) and, if that holds, assigns 0 and returns true. Otherwise it asks greater_magnitude(other, false) and returns false when the receiver is not strictly larger. The two questions use different notions of a value. equals compares the sign, the cell count and the cells, whereas greater_magnitude goes through compare_magnitudes, which ignores zero cells on top. A pair that is equal by value but has different cell counts is therefore neither equal nor greater, and it ends up in the refusal.

Take a receiver with digits {3, 0} and an argument with digits {3}, neither of them negative. Today equals compares two cells with one and says no, and greater_magnitude says no because the values are the same, so the call returns false and leaves {3, 0}. If compare_magnitudes decides instead, the order is 0 and the signs agree, so the receiver becomes the single cell 0 and the call returns true. The same failure occurs with the padding on the argument. The header lists subtract_magnitude among the operations that take padded values by their value, so this is a defect here and not a misuse by the caller.

I don't want to loosen equals. The header states that a padded 3 is not equals() 3, and other code may rely on that. Normalizing the receiver up front doesn't work either: it would change the receiver even when the call then refuses, and the argument is const and can be padded just as well. Taking one order from compare_magnitudes and branching on it is the direct solution. It also replaces two separate comparisons with one. I extend the comment inside equals to say that it is a comparison of cells, because that is what makes it the wrong question for arithmetic that accepts padding.

The sign rule has to survive the change. equals used to enforce it implicitly, so the branch for equal magnitudes must now check it explicitly: 5 and -5 have order 0 but different signs, and the call must still return false with nothing changed. A smaller receiver is refused straight away, and a larger one still goes to subtract_cells_into with its sign untouched, so -5 less the magnitude 3 remains -2. When the receiver is its own argument, the order is 0 and the signs are the same, so it becomes zero as it does now. An empty value against a zero cell also compares equal by value, and two negative zeros still give a zero that is not negative, because assign(0) sets the sign.

A test should pin the padded case with the zero cells on the receiver, on the argument, and on both in different numbers, and check the return value, the single cell 0 and the cleared sign. It should also check that a padded 5 against -5 is refused with its padding intact, since a refusal promises to change nothing.

@@ -147,7 +147,10 @@
 bool BigInt::equals(const BigInt& other) const {
     if (negative != other.negative) return false;
     if (&other == this) return true;
-    // Sizes first, then cells; an empty value is one cell 0.
+    // Sizes first, then cells; an empty value is one cell 0. This compares
+    // cells, not values: a padded 3 is not equal to 3 here, so arithmetic
+    // that takes padded operands by their value must ask compare_magnitudes
+    // instead.
     return cells_or_zero(digits) == cells_or_zero(other.digits);
 }
 
@@ -165,12 +168,19 @@
 // cells of each operand: padded and empty operands are taken by their value.
 void BigInt::add_magnitude(const BigInt& other) { add_cells_into(digits, other.digits); }
 
+// One order by value decides all cases, so that padded and empty operands
+// are taken by their value here too (a padded 3 less 3 is zero). Equal
+// magnitudes cancel only under the same sign: 5 and -5 are refused, as is
+// an other of larger magnitude, and a refusal changes nothing, the
+// receiver's padding included.
 bool BigInt::subtract_magnitude(const BigInt& other) {
-    if (equals(other)) {
-        assign(0);
+    const int order = compare_magnitudes(digits, other.digits);
+    if (order < 0) return false;
+    if (order == 0) {
+        if (negative != other.negative) return false;
+        assign(0);  // not negative, even for two negative operands
         return true;
     }
-    if (!greater_magnitude(other, false)) return false;
     subtract_cells_into(digits, other.digits);
     return true;
 }
